A drawing number whose cell holds more than one line can come back as certain although part of it was never read. Nothing checks whether the lower lines were read completely, and a lower line can even hide a dash or an end glyph that was lost from the first line. Such a number should be returned as guessed, so that a clerk looks at it. The same goes for a number from a cell with more lines than the reader reads. The text and confidences must stay as they are, and so must titles and numbers on a single line.

ReadNumber treats the first line of the cell as the number and reads each further line once, with the Latin model, appending the symbols to below. The loop keeps nothing else about those lines. If the engine returns no symbol for a lower line, or only one of its two figures, below is simply shorter and the number looks complete. A wrong drawing number that claims to be certain is worse than a doubtful one, because nobody is asked to look at it.

The first line already has such checks. latinMissedInk looks for ink left of the first symbol, and the end of the function looks for ink right of the last symbol and for dashes that were drawn but not read. What is missing is the same care for the lower lines. The signal for it exists as well: Reading::guessed is already set for a lost dash and for unread ink, so no new field or caller change is needed.

The two checks at the end also go wrong when a lower line exists. The dash check counts the drawn dashes in lines.front() only, but counts the read dashes in winner.text, which probably includes the lower lines' symbols, since they are read after the first line. A dash read from a sub-number can therefore make up for one lost from the first line.

Take a cell with S-05 above -1, where the engine drops the dash of the first line. The winner is then S05-1. Today dashesDrawn is 1 and dashesRead is 1, so the comparison is false and the number passes as certain. If I count over all the lines, dashesDrawn is 2 against 1 dash read, and guessed becomes true. When both dashes are read the counts are 2 and 2, and this check raises no doubt.

The check for ink on the right has a similar flaw. It only applies when the winner is no longer than the normalised Latin reading of the first line. Suppose S-05 is read as S-0 and the line below gives 1. The winner S-01 has 4 characters and the first line's reading has 3, so the check is skipped even though the 5 is plainly unread. Comparing with the first line's text plus the lower lines' text gives 4 against 4, and the unread ink counts again.

For the lower lines themselves I want three reasons for doubt. The first is a line that yields no symbol at all. TextLines joins bands that are less than 40 % of the tallest band's height to a neighbour, so a line that stands alone is more than a dot or a speck. The second is ink before the first symbol or after the last one that is wider than kUnreadGlyph times the read height, which is the limit the first line uses.

With a lower line read at a height of 26 pixels, that limit is 7.8 pixels. If the line holds 12, only the 1 is read and the 2 leaves a run of ink about 15 pixels wide, the loop today appends the 1 and says nothing. With the new check the 15 pixels exceed 7.8 and the number is guessed. A remnant 4 pixels wide stays below the limit and raises no doubt, which also leaves room for some jitter in the engine's boxes.

The third reason is a symbol crossed by more strokes than a Latin letter or a figure has. The lower lines are held to kNumberCharacters, so a CJK remark under the number comes back as letters or figures, possibly with good confidence. MostRunsDown with kMostLetterStrokes detects such glyphs. I leave out a width test here: a box that stretches a little over its neighbour would cast doubt on sound sub-numbers, and ink at the ends is already covered.

The ink checks before and after the symbols become two small functions, because the first line and the lower lines need exactly the same comparison. For the first line they keep the same bounds, the column two left of the first symbol and the column two right of the last, so latinMissedInk has the same value as before. The comment on kUnreadGlyph speaks only of ink on the left, which is already too narrow, so I widen it to both sides.

Read also shortens the list to kMaxLines, which the header gives as the first four lines, and forgets that it did so. For a number, the lines dropped there are unread just as much as a lost figure. I remember the fact before the resize and set guessed on a non-empty number. An empty reading stays exactly as it is, because there is no text to doubt. Titles still go straight to ReadTitle and return its result.

Reading the lower lines a second time with the Chinese model would be the other way to go. I decide against it: it costs another recognition per line and would bring new candidates, so the text of numbers that are read correctly today could change. Raising doubt leaves the text, confidence and weakest alone. For a number on a single line the loop does not run, the added text is empty and the dash count covers the same one line, so its result is the same as today.

Tests should pin down the dash case and the lost last figure on a lower line, and also a cell with five lines. A clean two-line number should keep its text. Whether the engine really drops a glyph depends on the model and the drawing, so a steady case is probably a lower line of dense CJK glyphs, which the stroke check should catch whatever letters come back. The existing two-line cases still have to be checked for any that expect guessed to be false.

@@ -63,7 +63,7 @@
 // points it gains over readings of other prefixes.
 constexpr int kKnownPrefix = 15;
 constexpr double kUnreadInk = 0.6;    // of the line's height: ink wider than what was read
-constexpr double kUnreadGlyph = 0.3;  // of the line's height: ink left of the first glyph read
+constexpr double kUnreadGlyph = 0.3;  // of the line's height: ink beside the glyphs read
 // The Chinese model places a glyph's left edge later than its ink now and then, by up to half
 // the line's height: a glyph left unread before the first is wider.
 constexpr double kUnreadCjkGlyph = 0.8;
@@ -289,6 +289,30 @@
     return dashes;
 }
 
+// True when a prepared line holds a glyph's width of ink left of the first symbol read.
+bool UnreadBefore(const QImage& image, const LineRead& read, int inkHeight) {
+    return !read.symbols.empty() &&
+           InkWidthBetween(image, 0, read.symbols.front().left - 2) > kUnreadGlyph * inkHeight;
+}
+
+// True when a prepared line holds a glyph's width of ink right of the last symbol read.
+bool UnreadAfter(const QImage& image, const LineRead& read, int inkHeight) {
+    return !read.symbols.empty() &&
+           InkWidthBetween(image, read.symbols.back().right + 2, image.width() - 1) >
+               kUnreadGlyph * inkHeight;
+}
+
+// True when the Latin model's reading of a lower line of a number's cell cannot be all of it:
+// no symbol read from its ink, a glyph of ink beside the symbols, or a symbol with more strokes
+// across than a Latin letter or a figure has (a CJK glyph read as one).
+bool LowerLineInDoubt(const QImage& image, const LineRead& read, int inkHeight) {
+    if (read.symbols.empty()) return true;
+    if (UnreadBefore(image, read, inkHeight) || UnreadAfter(image, read, inkHeight)) return true;
+    return std::any_of(read.symbols.begin(), read.symbols.end(), [&](const Symbol& s) {
+        return MostRunsDown(image, s.left, s.right) > kMostLetterStrokes;
+    });
+}
+
 struct NumberCandidate {
     QString text;
     int confidence = 0;
@@ -346,9 +370,13 @@
     if (cell.binary.isNull()) return {};
     std::vector<QRect> lineBoxes = TextLines(cell.binary);
     if (lineBoxes.empty()) return {};
-    if (lineBoxes.size() > kMaxLines) lineBoxes.resize(kMaxLines);
-    return kind == TextKind::Title ? ReadTitle(cell.grey, cell.binary, lineBoxes)
-                                   : ReadNumber(cell.grey, cell.binary, lineBoxes);
+    const bool linesLeftOut = lineBoxes.size() > kMaxLines;
+    if (linesLeftOut) lineBoxes.resize(kMaxLines);
+    if (kind == TextKind::Title) return ReadTitle(cell.grey, cell.binary, lineBoxes);
+    Reading reading = ReadNumber(cell.grey, cell.binary, lineBoxes);
+    // A number from a cell with lines that were not read may lack a part of itself.
+    if (linesLeftOut && !reading.text.isEmpty()) reading.guessed = true;
+    return reading;
 }
 
 Reading TextReader::ReadTitle(const QImage& cellGrey, const QImage& cellBinary,
@@ -539,11 +567,17 @@
 
 Reading TextReader::ReadNumber(const QImage& grey, const QImage& binary,
                                const std::vector<QRect>& lines) {
-    // A number is one line; a second line in its cell (a sub-number) is read after it.
+    // A number is one line; a second line in its cell (a sub-number) is read after it. The lower
+    // lines are read once, by the Latin model: what it left out there puts the number in doubt.
     std::vector<Symbol> below;
+    QString belowText;
+    bool belowInDoubt = false;
     for (size_t l = 1; l < lines.size(); ++l) {
-        const LineRead more = ReadSymbols(
-            engines_->latin, PrepareLine(grey, lines[l], kNumberHeight), kNumberCharacters);
+        const QImage lower = PrepareLine(grey, lines[l], kNumberHeight);
+        const int lowerHeight = ReadHeight(lines[l].height(), kNumberHeight);
+        const LineRead more = ReadSymbols(engines_->latin, lower, kNumberCharacters);
+        belowInDoubt = belowInDoubt || LowerLineInDoubt(lower, more, lowerHeight);
+        belowText += more.Text();
         below.insert(below.end(), more.symbols.begin(), more.symbols.end());
     }
     const QImage image = PrepareLine(grey, lines.front(), kNumberHeight);
@@ -610,9 +644,7 @@
         latinPrefixWeakest = std::min(latinPrefixWeakest, latin.symbols[i].confidence);
     }
     // A rule's remnant or a speck there is no glyph: it must be a third of the line wide.
-    const bool latinMissedInk =
-        !latin.symbols.empty() &&
-        InkWidthBetween(image, 0, latin.symbols.front().left - 2) > kUnreadGlyph * inkHeight;
+    const bool latinMissedInk = UnreadBefore(image, latin, inkHeight);
     {
         const auto [prefix, rest] = split(latin.symbols, latinEnd);
         add(prefix, rest, latinShaped && !latinMissedInk ? 0 : -kNotLatinShaped, latinMissedInk,
@@ -738,15 +770,17 @@
             reading.guessed = true;
     }
     // A dash drawn and not read leaves the number in doubt (the engines drop thin dashes, and
-    // never see one that is not there).
-    const int dashesDrawn = int(DashesIn(binary, lines.front()).size());
+    // never see one that is not there). The number holds the dashes of all its lines, so they are
+    // counted in all of them: one read below must not stand in for one lost above.
+    int dashesDrawn = 0;
+    for (const QRect& line : lines)
+        dashesDrawn += int(DashesIn(binary, line).size());
     const int dashesRead = int(winner.text.count(u'-'));
-    if (dashesDrawn > dashesRead) reading.guessed = true;
-    // Ink right of the last glyph the Latin model read, and the winner no longer than its reading.
-    if (!latin.symbols.empty() &&
-        InkWidthBetween(image, latin.symbols.back().right + 2, image.width() - 1) >
-            kUnreadGlyph * inkHeight &&
-        winner.text.size() <= NormaliseNumber(latin.Text()).size())
+    if (belowInDoubt || dashesDrawn > dashesRead) reading.guessed = true;
+    // Ink right of the last glyph the Latin model read in the first line, and the winner no longer
+    // than its reading of all the lines.
+    if (UnreadAfter(image, latin, inkHeight) &&
+        winner.text.size() <= NormaliseNumber(latin.Text() + belowText).size())
         reading.guessed = true;
     engines_->lastRaw = winner.raw;
     return reading;
